The tests for writeAll and readUpTo send signals only to a thread blocked in a write. readUpTo also promises to retry calls interrupted by a signal, but no test interrupts it, so a regression there would go unnoticed. Please cover interrupted reads as strictly as interrupted writes: before the first byte, between two parts and just before the end of the data, and also when the limit rather than the end finishes the read. Each signal must arrive while the reader is really blocked, without timing by sleeps. The existing write checks must stay as strict as they are.

The declaration of readUpTo says that it reads until the end of the file or the limit, whichever comes first, and retries calls interrupted by a signal. writeAll makes the same promise about interruptions. The tests hold only writeAll to it: one test fills a pipe, waits until the writer thread is blocked in SYS_write, and sends SIGUSR2 three times. No signal is ever sent to a thread that sits in readUpTo.

That gap matters because the retry in a read loop is easy to lose. If readUpTo treated EINTR like any other error, it would throw as soon as a handler without SA_RESTART ran during a blocked read. If it treated a result of -1 as the end of the data, it would return a truncated byte string and report nothing, which is worse. Neither mistake would disturb the signal test as it stands, because there readUpTo runs on the test thread, and only the writer receives signals.

The machinery for careful interruption already exists, but it is written inline in the write test. That test keeps an atomic thread id, an exception_ptr, a thread body that fills both, and a loop that waits for the block, sends the signal and waits for the handler. The loop is the delicate part. It sends a signal only after /proc shows the thread asleep in the expected call on the expected descriptor, and it waits for the counter to move before it sends the next one, because signals of this kind do not queue.

Copying that block into a read test would be the shortest route, but then two or three copies of a subtle loop could drift apart. I prefer to split it along its two responsibilities. IOTestWorker owns the thread, its id and whatever its body throws. The existing IOTestInterruptingSignal gets a sendTo method that does the waiting and sending, since it already knows which signal it has installed. A worker that chose SIGUSR2 by itself would be wrong for a test that installs another signal, and an unhandled SIGUSR2 ends the process.

The worker's fields need some care. The thread starts inside the constructor and writes tid_ and failure_, so both must exist by then. Members are initialised in declaration order, which is why thread_ has to be declared last. The object must also not be copied, because the running thread holds its address. The id stays atomic, because the test thread polls it while the worker may still be storing it. failure_ can stay a plain exception_ptr, because it is read only after the join, which orders the two accesses.

I do not give the worker a destructor that joins. If something threw in the test body while the worker was still blocked on an open pipe, such a destructor would wait forever. With a plain std::thread member, destroying an unjoined worker terminates the process, just as the std::thread local in the write test does now. A test that ends loudly is better than one that hangs.

In sendTo, I compare the counter with the value read just before each signal, instead of with the loop index. The read test calls sendTo once before each part and once more before the end, and an index that restarts at every call would not match the running total. Each test still checks the final total, so a missing or surplus handler run shows up. The counter now starts from zero when IOTestInterruptingSignal is constructed, which saves every test from remembering the reset. The sentence in the file's opening comment that says the test resets the counter has to change with it.

The write test keeps its meaning. With a 1 MiB pattern, which is 1048576 bytes, the writer blocks on the full pipe. The first signal cuts that write short after what fitted, and the next two meet a retried write that has written nothing. Both before and after the rework, three signals are sent, the counter must be 3, the worker must have kept no exception, and the bytes received under a limit of 1048577 must equal the pattern. Only the message for a writer that never blocks changes: it now names the system call and the descriptor, because the same helper serves reads.

One detail of that test is easy to break. The writer closes its end even when writeAll throws, since otherwise readUpTo on the test thread would wait for an end that never comes. Today the catch block swallows the exception and the close follows it. Now that the worker keeps the exception, the body has to close the pipe and rethrow on failure, and close it normally on success. The join then returns the exception, and EXPECT_FALSE on it is the same check as before.

For reads, the first new test starts the reader on an empty pipe with a limit of 100 and sends two signals before writing "first ", two more before "second", and two more before closing the writing end. Since the reader has drained the pipe each time it is found asleep, every signal meets a read that has nothing to return. A correct readUpTo gives "first second", 12 bytes, and the counter stands at 6. One that returned early on the first interruption would give an empty string, and one that threw on EINTR would leave an exception for the join to report.

The three moments differ in what has been collected when the signal arrives: nothing, then 6 bytes, then all 12 with only the end still to be seen. The last is the one I would otherwise forget. A loop that mistook an interruption for the end there would still return the right text, so the text alone does not prove the retry. Requiring the second signal to find the reader asleep again does prove it, because a reader that had already returned would never be seen blocked.

The second read test covers the limit. With a limit of 9 and the same two parts, the reader takes the 6 bytes of "first ", is interrupted twice, and then may take only 3 more. It must return "first sec" while the writing end is still open, so nothing but the limit can finish it. The test then closes the writing end and reads the pipe again, which must give "ond". That second read shows that the interrupted calls did not make readUpTo ask for the full limit again and swallow bytes that belong to the next reader. The counter is 4 in this test, as there is no wait for the end.

This limit test has one cost. If readUpTo ever went on reading to the end of the data after reaching its limit, the join would block instead of failing with a message. I accept that, because the alternative is a timeout around the join and a detached thread that still refers to locals of the test. The declared contract rules the behaviour out, and a hanging test would still point at the right place.

The only new include is <exception>, since the worker names std::exception_ptr and std::current_exception directly. Everything else that the helpers use, such as std::function, std::thread, pthread_kill, the /proc check and testing::eventually, is something this file already relies on. No production code needs to move: the tests pin down what the header already promises.

@@ -3,7 +3,8 @@
  * stopping at a limit or at the end, and throwing the errno of a failed call. The blocking tests
  * do not rely on sleeps for timing. They poll /proc until the other thread is seen waiting in the
  * expected system call on the expected descriptor, and then send a signal or more data. The signal
- * handler and the test share one global counter, which the test resets before sending.
+ * handler and the test share one global counter, which starts again from zero whenever the handler
+ * is installed.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -77,6 +79,39 @@
     return data;
 }
 
+/// A thread for the call under test: it can be seen asleep in a system call and signalled there,
+/// and what its body throws is kept for join().
+class IOTestWorker {
+public:
+    explicit IOTestWorker(std::function<void()> body)
+        : thread_([this, run = std::move(body)] {
+              tid_ = ::gettid();
+              // An exception that left the thread's function would end the process.
+              try {
+                  run();
+              } catch (...) {
+                  failure_ = std::current_exception();
+              }
+          }) {}
+    // The running thread holds the address of this object.
+    IOTestWorker(const IOTestWorker&) = delete;
+    IOTestWorker& operator=(const IOTestWorker&) = delete;
+
+    bool sleepsIn(long call, int fd) const { return ioTestSleepsIn(tid_, call, fd); }
+    void send(int signal) { ::pthread_kill(thread_.native_handle(), signal); }
+    /// Waits for the body to end; what it threw, or null.
+    std::exception_ptr join() {
+        thread_.join();
+        return failure_;
+    }
+
+private:
+    std::atomic<pid_t> tid_{0};
+    std::exception_ptr failure_;
+    // Declared last, so that the fields the thread writes exist before it starts.
+    std::thread thread_;
+};
+
 // Global because the handler is a lambda without captures, and atomic because it runs in the
 // signalled thread while the test thread reads the count.
 std::atomic<int> ioTestInterruptions{0};
@@ -86,6 +121,7 @@
 class IOTestInterruptingSignal {
 public:
     explicit IOTestInterruptingSignal(int signal) : signal_(signal) {
+        ioTestInterruptions = 0;
         struct sigaction action {};
         action.sa_handler = [](int) { ioTestInterruptions.fetch_add(1); };
         sigemptyset(&action.sa_mask);
@@ -95,6 +131,20 @@
     ~IOTestInterruptingSignal() { ::sigaction(signal_, &previous_, nullptr); }
     IOTestInterruptingSignal(const IOTestInterruptingSignal&) = delete;
     IOTestInterruptingSignal& operator=(const IOTestInterruptingSignal&) = delete;
+
+    /// Sends the signal `times` times, each once `worker` sleeps in system call `call` on `fd`.
+    void sendTo(IOTestWorker& worker, long call, int fd, int times) const {
+        // Each signal waits for the worker to block and for the previous handler to have run.
+        // Signals of this kind do not queue, so two sent in a row could arrive as one.
+        for (int sent = 0; sent < times; ++sent) {
+            const int before = ioTestInterruptions;
+            const bool blocked = testing::eventually([&] { return worker.sleepsIn(call, fd); });
+            EXPECT_TRUE(blocked) << "the thread never blocked in system call " << call << " on descriptor " << fd;
+            if (!blocked) return;
+            worker.send(signal_);
+            EXPECT_TRUE(testing::eventually([&] { return ioTestInterruptions == before + 1; }));
+        }
+    }
 
 private:
     int signal_;
@@ -107,38 +157,24 @@
     // 1 MiB is far more than a pipe holds by default on Linux, so the writer must block until the
     // test starts reading.
     const auto data = ioTestPattern(1 << 20);
-    std::atomic<pid_t> writerTid{0};
-    // An exception that left the thread's function would end the process, so it is kept here and
-    // checked after the join.
-    std::exception_ptr failure;
-    std::thread writer([&] {
-        writerTid = ::gettid();
+    IOTestWorker writer([&] {
+        // Closing the writing end, even after a failure, is what lets readUpTo see the end of the
+        // data.
         try {
             writeAll(pipe.write, data);
         } catch (...) {
-            failure = std::current_exception();
+            pipe.closeWrite();
+            throw;
         }
-        // Closing the writing end, even after a failure, is what lets readUpTo see the end of the
-        // data.
         pipe.closeWrite();
     });
     // The first signal cuts a write short after what fitted; the next ones
     // meet a retried write that has written nothing yet (EINTR).
-    ioTestInterruptions = 0;
-    // Each signal waits for the writer to block and for the previous handler to have run. Signals
-    // of this kind do not queue, so two sent in a row could arrive as one.
-    for (int sent = 1; sent <= 3; ++sent) {
-        const bool blocked = testing::eventually([&] { return ioTestSleepsIn(writerTid, SYS_write, pipe.write); });
-        EXPECT_TRUE(blocked) << "the writer never blocked on the full pipe";
-        if (!blocked) break;
-        ::pthread_kill(writer.native_handle(), SIGUSR2);
-        EXPECT_TRUE(testing::eventually([&] { return ioTestInterruptions == sent; }));
-    }
+    interrupting.sendTo(writer, SYS_write, pipe.write, 3);
     // The read must come before the join, since the writer cannot finish while the pipe is full.
     // The limit is one more than expected so that a surplus byte would be noticed.
     const auto received = readUpTo(pipe.read, data.size() + 1);
-    writer.join();
-    EXPECT_FALSE(failure);
+    EXPECT_FALSE(writer.join());
     EXPECT_EQ(ioTestInterruptions, 3);
     // Compared inside EXPECT_TRUE so that a failure prints a size and not a megabyte of bytes.
     EXPECT_TRUE(received == data) << "received " << received.size() << " bytes";
@@ -161,6 +197,43 @@
     const auto received = readUpTo(pipe.read, 100);
     writer.join();
     EXPECT_EQ(textOf(received), "first second");
+}
+
+TEST(DescriptorIOTest, AReadInterruptedBySignalsOnAnEmptyPipeGoesOnToTheEnd) {
+    IOTestInterruptingSignal interrupting(SIGUSR2);
+    IOTestPipe pipe;
+    Bytes received;
+    IOTestWorker reader([&] { received = readUpTo(pipe.read, 100); });
+    // A reader asleep has emptied the pipe, so each signal meets a read with nothing to return
+    // (EINTR). The second of each pair also shows that the first one was followed by a retry.
+    for (const char* part : {"first ", "second"}) {
+        interrupting.sendTo(reader, SYS_read, pipe.read, 2);
+        writeAll(pipe.write, viewOf(part));
+    }
+    // Here only the end is still to come, and an interruption must not be taken for it.
+    interrupting.sendTo(reader, SYS_read, pipe.read, 2);
+    pipe.closeWrite();
+    EXPECT_FALSE(reader.join());
+    EXPECT_EQ(ioTestInterruptions, 6);
+    EXPECT_EQ(textOf(received), "first second");
+}
+
+TEST(DescriptorIOTest, AnInterruptedReadStillStopsAtItsLimit) {
+    IOTestInterruptingSignal interrupting(SIGUSR2);
+    IOTestPipe pipe;
+    Bytes received;
+    IOTestWorker reader([&] { received = readUpTo(pipe.read, 9); });
+    for (const char* part : {"first ", "second"}) {
+        interrupting.sendTo(reader, SYS_read, pipe.read, 2);
+        writeAll(pipe.write, viewOf(part));
+    }
+    // The writing end is still open, so only the limit can finish the read.
+    EXPECT_FALSE(reader.join());
+    EXPECT_EQ(ioTestInterruptions, 4);
+    EXPECT_EQ(textOf(received), "first sec");
+    // What lies beyond the limit is left for the next read.
+    pipe.closeWrite();
+    EXPECT_EQ(textOf(readUpTo(pipe.read, 100)), "ond");
 }
 
 TEST(DescriptorIOTest, AReadStopsAtItsLimitOrAtTheEndOfTheFile) {
